The card gallery tool repeats itself. The walk over suits and ranks is written out twice, once to look a card up by name and once to render all the cards. The "no card named" message, with its exit code, is also written twice, once for --list and once for cards to render. The steps for choosing cards and writing each PNG sit inline in main. Please simplify this so each rule is stated in one place and main reads as a short sequence. Output files, printed text, card order and exit codes must stay as they are.

The tool needs the set of court cards for two purposes. `FindCard` walks `suit` up to `brelio::kSuitCount` and `rank` up to `brelio::kCourtRankCount`, comparing names, and `main` walks the same two ranges again to fill `cards` when everything is to be rendered. Both walks go through `brelio::CourtCardOf`, and both spell out the same nested loop. If the way of enumerating cards ever changes, two places have to change together.

The failed lookup is duplicated as well. `FindCard` returns `nullptr` without a word, so each caller tests the pointer, prints `card_gallery: no card named %s` to stderr and returns 2. The --list branch does this with `options.listed`, and the loop over `options.cards` does it with `name`. The two format strings are identical today, but nothing keeps them that way.

Apart from those repeats, the tail of `main` mixes three levels of detail: deciding which cards are wanted, drawing and saving one card, and counting failures for the exit code. None of this is wrong, but a reader has to get through the construction of a PNG path to see that the program ends with 0 or 1.

I start with the enumeration. A helper `AllCards` returns a vector of `const brelio::CourtCard*`, with suits in the outer loop and ranks in the inner one. That is the nesting both present loops use, so the rendering order stays the same. With four suits and three ranks it yields twelve pointers. They point at what `CourtCardOf` returns by const reference, and the present code already keeps such addresses, so I add no new lifetime assumption.

`FindCard` then becomes a single loop over `AllCards()`. The range-for keeps the returned vector alive for the whole loop, and the function returns a stored pointer rather than anything owned by the vector, so nothing dangles. Each lookup now builds a small vector of twelve pointers, which the old version avoids. Next to drawing a card and writing a PNG, that cost does not matter. I could pass a ready-made list in instead, but that would burden both callers to save almost nothing.

I also move the message into `FindCard`. Both callers want the same text on the same stream, and neither treats a missing card as an acceptable answer, so reporting belongs with the lookup. The alternative is a second function that wraps a silent `FindCard`, but then the silent one would have no other caller. Since the function now has a side effect on failure, I give it a comment that says so. The exit code stays in `main`, where the other return values of the program are decided.

The choice of cards goes into `ChooseCards`, which takes the names and fills a vector, returning false when a name is unknown. This is the shape `ParseSize` already has: a bool result and an output reference. I prefer it to returning an empty vector on failure, because a caller would then have to know that empty means an error. The condition is carried over exactly: no names at all, or one name equal to "all", selects every card.

One corner of that condition deserves attention. When "all" appears together with another name, the present code does not treat it specially. It goes through `FindCard` like any other name, finds nothing and ends with "no card named all" and exit code 2. `ChooseCards` behaves the same way. Accepting the mixture may be friendlier, but it would be a change of behaviour, and this work is meant to have none.

Drawing and saving one card becomes `RenderCard`, which takes the card and the `Options` and returns whether the file was written. It makes a fresh `CairoCanvas` for each card, as the loop does now, so no drawing carries over from one card to the next. It also prints the path on success and the "could not write" message on failure. `main` keeps only the `failures` count, so one unwritable file still does not stop the remaining cards from being tried. Passing the whole `Options` is simpler than passing size, background and folder separately, since all three are needed.

Take a run where the folder is "out", the size is 300 by 500 and the only name is king_of_diamonds. Today the loop in `main` finds the card, draws it into the rectangle {0, 0, 300, 500} and saves out/king_of_diamonds_300x500.png, then prints that path and returns 0. With the new functions, `ChooseCards` yields a vector with that one card, `RenderCard` builds the same path from the same pieces and prints it, and `failures` stays 0, so the result is again 0.

Now take the names king_of_diamonds and king_of_diamond, where the second is misspelt. Today the first is pushed, the second prints "card_gallery: no card named king_of_diamond" and `main` returns 2 before any canvas exists, so not even the valid card is written. Under the new code `FindCard` prints that line once, `ChooseCards` returns false and `main` returns 2 at the same point. The partly filled vector is simply dropped. With --list and the same misspelling, the message also comes from `FindCard`, and the branch returns 2 without printing any CSV. I have to remove the callers' own messages along with this, or the line would appear twice.

A check of this tool should compare results from before and after. It should pin the order of the twelve printed paths when no card is named, and the same list when "all" is given alone. It should also pin a single message on stderr and exit code 2 for an unknown name, both with --list and among several cards, with no PNG written in the second case. Finally, an output folder that does not exist should give one "could not write" line per card and exit code 1. The helpers are internal to the tool, so the command line is the natural level for these checks.

@@ -34,6 +34,15 @@
   return 2;
 }
 
+// Every court card, suit by suit.
+std::vector<const brelio::CourtCard*> AllCards() {
+  std::vector<const brelio::CourtCard*> cards;
+  for (int suit = 0; suit < brelio::kSuitCount; ++suit) {
+    for (int rank = 0; rank < brelio::kCourtRankCount; ++rank) cards.push_back(&brelio::CourtCardOf(suit, rank));
+  }
+  return cards;
+}
+
 bool ParseSize(const std::string& text, brelio::Size& size) {
   int width = 0, height = 0;
   char tail = 0;
@@ -54,14 +63,42 @@
   return true;
 }
 
+// The card of that name. When there is none, says so on stderr and returns null.
 const brelio::CourtCard* FindCard(const std::string& name) {
-  for (int suit = 0; suit < brelio::kSuitCount; ++suit) {
-    for (int rank = 0; rank < brelio::kCourtRankCount; ++rank) {
-      const brelio::CourtCard& card = brelio::CourtCardOf(suit, rank);
-      if (card.name == name) return &card;
-    }
+  for (const brelio::CourtCard* card : AllCards()) {
+    if (card->name == name) return card;
   }
+  std::fprintf(stderr, "card_gallery: no card named %s\n", name.c_str());
   return nullptr;
+}
+
+// The cards to render: the named ones, or every card for no names or "all" alone.
+// False when a name is unknown.
+bool ChooseCards(const std::vector<std::string>& names, std::vector<const brelio::CourtCard*>& cards) {
+  if (names.empty() || (names.size() == 1 && names[0] == "all")) {
+    cards = AllCards();
+    return true;
+  }
+  for (const std::string& name : names) {
+    const brelio::CourtCard* card = FindCard(name);
+    if (card == nullptr) return false;
+    cards.push_back(card);
+  }
+  return true;
+}
+
+// Draws one card into its PNG file and prints the file's path; false when it cannot be written.
+bool RenderCard(const brelio::CourtCard& card, const Options& options) {
+  brelio::CairoCanvas canvas(options.size, options.background);
+  card.draw(canvas, {0, 0, options.size.width, options.size.height});
+  const std::string path = options.folder + "/" + std::string(card.name) + "_" +
+                           std::to_string(options.size.width) + "x" + std::to_string(options.size.height) + ".png";
+  if (!canvas.SavePng(path)) {
+    std::fprintf(stderr, "card_gallery: could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -89,42 +126,17 @@
   if (!options.listed.empty()) {
     if (!options.cards.empty()) return Usage();
     const brelio::CourtCard* card = FindCard(options.listed);
-    if (card == nullptr) {
-      std::fprintf(stderr, "card_gallery: no card named %s\n", options.listed.c_str());
-      return 2;
-    }
+    if (card == nullptr) return 2;
     std::fputs(brelio::CardListCsv(card->shapes()).c_str(), stdout);
     return 0;
   }
 
   std::vector<const brelio::CourtCard*> cards;
-  if (options.cards.empty() || (options.cards.size() == 1 && options.cards[0] == "all")) {
-    for (int suit = 0; suit < brelio::kSuitCount; ++suit) {
-      for (int rank = 0; rank < brelio::kCourtRankCount; ++rank) cards.push_back(&brelio::CourtCardOf(suit, rank));
-    }
-  } else {
-    for (const std::string& name : options.cards) {
-      const brelio::CourtCard* card = FindCard(name);
-      if (card == nullptr) {
-        std::fprintf(stderr, "card_gallery: no card named %s\n", name.c_str());
-        return 2;
-      }
-      cards.push_back(card);
-    }
-  }
+  if (!ChooseCards(options.cards, cards)) return 2;
 
   int failures = 0;
   for (const brelio::CourtCard* card : cards) {
-    brelio::CairoCanvas canvas(options.size, options.background);
-    card->draw(canvas, {0, 0, options.size.width, options.size.height});
-    const std::string path = options.folder + "/" + std::string(card->name) + "_" +
-                             std::to_string(options.size.width) + "x" + std::to_string(options.size.height) + ".png";
-    if (canvas.SavePng(path)) {
-      std::printf("%s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "card_gallery: could not write %s\n", path.c_str());
-      ++failures;
-    }
+    if (!RenderCard(*card, options)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
